The SharpenRow check passes a row above that is blurred only horizontally, and the row below is always unrelated noise. Smooth pictures therefore rarely move the edge weight off its floor. Also compare the kernels on properly blurred neighbours from the same picture, and keep the random neighbours.

SharpenRow expects above, bl and below on the same scale: each is the output of BlurColumns, 16 times the blurred sample, so up to 4080. The check breaks this for every fill except kind 2, because up is then h0. That row has been through BlurRow alone, so it is 4 times the sample and at most 1020. The row below is random from 0 to 4080 in every case. The vertical difference is therefore mostly large and meaningless, and it hides the horizontal difference that the weight should also respond to.

Take three equal rows that climb by 9 per sample, with the value 92 at some inner column. At present up is 368 there, and a random below of 2000 gives e = 1632, so the weight is max(256 - 1376, 192) = 192. With both neighbours blurred properly, each is 1472, the vertical difference is 0 and the horizontal one is 288, so the weight is 224. At gain 63, a detail of 32 then adds 7 to the sample instead of 6. An SSE2 fault in the weight between its floor and its peak can easily go unseen today, since most columns sit at 192.

The three rows behind ba already form a small picture, so I build the neighbours from h0, h1 and h2 with the plain BlurColumns, repeating the first and last row at the edge. Multiplying h0 by 4 would fix the scale but would still leave an unrelated row below. Replacing the random rows altogether would lose the large differences, so both cases run for each gain. The random case now takes above for every fill, which covers the full range up to 4080 instead of stopping at 1020.

SharpenRow works in place, so the second case needs fresh copies of src, otherwise it would start from an already sharpened row. The new comparison gets its own failure text, still beginning with SharpenRow, so that a mismatch shows which neighbours caused it. The random draws keep their order, and all the new inputs stay within the range that BlurColumns can produce, so correct kernels should still agree.

@@ -73,6 +73,11 @@
             ref.BlurColumns(h0.get(), h1.get(), h2.get(), ba.get(), w);
             fn.BlurColumns(h0.get(), h1.get(), h2.get(), bb.get(), w);
             if (!(ba == bb)) return "BlurColumns" + where;
+            // The neighbours of the middle row in a picture of these three rows, whose first and last
+            // row stand for the missing ones. Both are blurred in both directions, as ba is.
+            Row<uint16_t> up(w), down(w);
+            ref.BlurColumns(h0.get(), h0.get(), h1.get(), up.get(), w);
+            ref.BlurColumns(h1.get(), h2.get(), h2.get(), down.get(), w);
             // Blurred neighbours of a different picture too: large details.
             Row<uint16_t> above(w), below(w);
             for (int x = 0; x < w; ++x) {
@@ -86,11 +91,14 @@
                 Row<uint8_t> a(w), b(w);
                 std::copy(src.get(), src.get() + w, a.get());
                 std::copy(src.get(), src.get() + w, b.get());
-                // In the flat fill h0 comes from a row of equal samples, so the random row takes
-                // its place. The row below is random for each fill.
-                const uint16_t* up = kind == 2 ? above.get() : h0.get();
-                ref.SharpenRow(a.get(), up, ba.get(), below.get(), w, g);
-                fn.SharpenRow(b.get(), up, ba.get(), below.get(), w, g);
+                ref.SharpenRow(a.get(), up.get(), ba.get(), down.get(), w, g);
+                fn.SharpenRow(b.get(), up.get(), ba.get(), down.get(), w, g);
+                if (!(a == b)) return "SharpenRow same picture gain/4 " + std::to_string(g) + where;
+                // The random neighbours start from src again, not from the sharpened row.
+                std::copy(src.get(), src.get() + w, a.get());
+                std::copy(src.get(), src.get() + w, b.get());
+                ref.SharpenRow(a.get(), above.get(), ba.get(), below.get(), w, g);
+                fn.SharpenRow(b.get(), above.get(), ba.get(), below.get(), w, g);
                 if (!(a == b)) return "SharpenRow gain/4 " + std::to_string(g) + where;
             }
         }
